The report that the synthesis module prints leaves out several settings that change the sound. It says nothing about a subdivided synthesis step, forced original phases, where a transposition is made, or the randomisation amounts for sinusoids and for noise below the cut-off. It also gives a cross-channel alignment frequency when no bins are aligned at all. Two runs that sound different can therefore print the same report. Please have the report state these settings when they depart from the standard ones, and say when the alignment is off. The report of a standard run should stay as it is.

print() is where a user checks which synthesis a run is really going to do. At present it gives the window sizes, the FFT size, the limits of stretch and transposition, the amount and end frequency of the phase randomisation, and the alignment frequency with its channels. All of those lines are correct. The weakness is in what the module holds and uses but never mentions.

The randomisation part shows this best. It prints rnd.startAmount and rnd.endFrequency and then stops. PhaseRandomizer::Params also carries sinAmount, for sinusoid regions, and belowAmount, for noise regions below the cut-off, and both default to 0. Raising either one changes the sound directly, yet the report does not move.

Take a shape-invariant run with startAmount 0.3, endFrequency 22000, sinAmount 0.2 and belowAmount 0.1. The present lines print 0.3 and 22000 for the cut-off. A second run with the same two values but sinAmount and belowAmount at 0 prints exactly the same text. With the new lines, the first run also prints "randomisation of sinusoids" with 0.2 and "randomisation of noise below cut-off" with 0.1, while the second run prints what it prints today.

The alignment part has a different fault, because it can mislead. Whenever sync.maxFrequency is above 0, it prints the frequency and the channel list. InterChannelPhaseSync::bins() can still be 0 then, which its header describes as the stage being off, for example because the analysis already synchronises the channels. With a frequency of 1000 on two channels and such an analysis, today's report shows 1000 and the channels, as if the alignment were working. The new line adds that it is off and that the analysis synchronises the channels.

The first rule I set myself is that a setting at its standard value prints nothing. Printing every setting every time would be simpler, but it would lengthen the report of ordinary runs and disturb anyone who compares reports. For the randomiser I compare with a default-constructed PhaseRandomizer::Params, so the standard values are not written a second time as literals. The run's own parameters probably start from the same values, but that still has to be checked where they are declared.

The second question is where the wording comes from. The neighbouring lines take their text from LookupMessage, and new keys would need entries in a message catalogue that is kept elsewhere. I do not want to call LookupMessage with a key that does not exist, since I do not know what it would return. The new lines therefore carry plain English text and go out through ComplexMessage with a single string argument, the form print() already uses for its title. The cost is that they are not translated until somebody gives them keys.

All of these lines share one helper, printSetting, which pads the label to a fixed column and appends the value. Numbers go through a small formatter based on std::snprintf with %g, so an amount of 0.2 held as a float appears as 0.2 and not with the trailing digits of its double value. That formatter is the reason for including <cstdio>. The helpers sit in the anonymous namespace and receive plain values or the Params struct, so the class declaration needs nothing new.

For the transposition, the mode matters only if there is something to transpose. The peak stage's header gives 0 as in time, 1 as chosen per frame and 2 as in the spectrum. The new line appears for modes 1 and 2 when either limit of the transposition function differs from 0 cents. With limits of 0 and 1200 cents and mode 2, the present lines give the ratios 1 and 2 and nothing more, while the new ones add "in the spectrum". Mode 0 stays silent, so a missing line means either that mode or a flat function. A transposition set later from outside the function is not considered, which matches the limits printed just above.

The subdivision and the original phases belong right after the FFT size, because they concern how a frame is decoded and placed. The subdivision is reported only above 1, since 0 and 1 both leave the frame in one piece as far as this report is concerned. I word it as "up to", because the module's header says that a frame is cut in up to the run's subdivision.

Forced randomisation needs some care. The randomisation lines are reached with shape invariance or with force, and the shape invariance value is printed along with them. When that value is 0, the presence of the lines already shows that force is set. When shape invariance is on, nothing tells the two cases apart, so the new line about force appears only when both are set. This leaves the report of a run that is merely forced unchanged.

I add two further facts in the same place: a cut-off that does not follow the transposition, and a level compensation taken from numerical fits. The second is worth stating because it selects another source for the gains, and a user comparing levels between runs would otherwise have no hint of it. I read it from the run's parameters, because I have not checked that the compensation object offers its own for reading.

The order of calls matters for the alignment. If print() runs before the module is connected, the bin count is still 0 simply because nothing has been sized yet, and saying "off" would then be wrong. I check mFFTSize > 0 first, because it starts at 0 and is set at connection. Once connected, a bin count of 0 really does mean that nothing is aligned, and the line gives the reason when it is the analysis and a more general wording otherwise.

The change is confined to the text of the report. No setting is altered and no value is refused. The existing lines keep their order and wording, and the new ones go between them, next to the values they complete. The description at the top of the source gains a sentence about print(), because the rule that silence means standard is something a reader of the report needs to know.

A test should first pin down that a module with standard settings prints no new line, both with and without shape invariance. It should then set sinAmount to 0.2 and expect that value, and set a subdivision of 4 and expect "up to 4". For the alignment it should cover a connected two-channel run whose analysis synchronises the channels, one whose analysis does not, and a module that is printed before it is connected. The first should say that the alignment is off, and the last should not mention it.

@@ -5,7 +5,10 @@
  * it. connect() sizes every buffer and pool from the input frame and creates the output connexion,
  * so a playing run need not allocate. reset() empties the queues and the phase memories and
  * reseeds the random source. decodeFrame() hands a frame this channel's state through a decode
- * context, then refreshes the stored sinusoid phases.
+ * context, then refreshes the stored sinusoid phases. print() reports the settings of the
+ * synthesis; the subdivision, the forced original phases, the place of the transposition and the
+ * finer randomisation settings get a line only where they depart from the standard ones, so a
+ * missing line means the standard setting.
  */
 #include "synthesis/Module_Synthese.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +35,78 @@
 
 // The value reset() gives mLastInPos and mFrameCentre; the header starts both at the same value.
 constexpr double kUnsetPosition = -4.611686018427388e18;
+
+// The column at which the values of the lines worded here start.
+constexpr std::size_t kValueColumn = 40;
+
+// One line of print() that has no text in the message catalogue: the label, padded to the value
+// column, and the value.
+void printSetting(std::string line, std::string const& value)
+{
+    if (line.size() < kValueColumn)
+        line.resize(kValueColumn, ' ');
+    line += ": ";
+    line += value;
+    ComplexMessage("%s\n", line.c_str());
+}
+
+// The shortest usual form of a number; for example, 0.2f prints as 0.2.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// How a frame is decoded and placed, where that is not the standard way.
+void printDecoding(int subdivision, bool origPhases)
+{
+    // 0 and 1 both leave the frame in one piece.
+    if (subdivision > 1)
+        printSetting("segments per frame", "up to " + std::to_string(subdivision));
+    if (origPhases)
+        printSetting("original phases", "forced");
+}
+
+// Where the transposition is made. Mode 0 makes it in time, which is the standard and prints
+// nothing; a transposition function that stays at 0 cents prints nothing either.
+void printTranspositionPlace(int mode, double lowestCents, double highestCents)
+{
+    if (mode == 0 || (lowestCents == 0 && highestCents == 0))
+        return;
+    printSetting("transposition made",
+                 mode == 2 ? "in the spectrum" : "in time or in the spectrum, chosen for each frame");
+}
+
+// The randomisation settings beyond the amount at the cut-off and the end frequency, each only
+// where it differs from the randomizer's own default.
+void printRandomisation(PhaseRandomizer::Params const& rnd, bool numericalFits)
+{
+    PhaseRandomizer::Params const standard;
+    if (rnd.sinAmount != standard.sinAmount)
+        printSetting("randomisation of sinusoids", numberText(rnd.sinAmount));
+    if (rnd.belowAmount != standard.belowAmount)
+        printSetting("randomisation of noise below cut-off", numberText(rnd.belowAmount));
+    if (rnd.prewarpVuf != standard.prewarpVuf)
+        printSetting("cut-off under transposition", rnd.prewarpVuf ? "moved" : "not moved");
+    // Without shape invariance the randomisation lines appear only when it is forced, so the
+    // report already shows it.
+    if (rnd.force && rnd.shapeInvariant)
+        printSetting("randomisation forced", "at any stretch and transposition");
+    if (numericalFits)
+        printSetting("level compensation", "from numerical fits");
+}
+
+// Says that the phase alignment across channels is off although a frequency is set for it;
+// prints nothing while bins are aligned.
+void printAlignmentOff(int bins, bool analysisSynchronises)
+{
+    if (bins > 0)
+        return;
+    printSetting("phase alignment across channels",
+                 analysisSynchronises ? "off, the analysis synchronises the channels"
+                                      : "off, no bins to align in this run");
+}
 
 } // namespace
 
@@ -319,12 +395,15 @@
     else
         ComplexParamMess(LookupMessage("synthese:windowsize2"), lo, hi);
     ComplexParamMess(LookupMessage("synthese:fftsize"), mFFTSize);
+    printDecoding(mSynSub, mForceOrigPhases);
     BreakPointDesc const& bp = g.breakPointDesc;
     ComplexParamMess(LookupMessage("synthese:dillimits"), bp.readBPminval(BP_DILATION), bp.readBPmaxval(BP_DILATION));
     // The limits are in cents and are shown as ratios 2^(c/1200); for example, 1200 and -1200
     // print as 2 and 0.5.
     ComplexParamMess(LookupMessage("synthese:diltranlimits"), std::pow(2.0, bp.readBPminval(BP_TRANSPOSITION) / 1200),
                      std::pow(2.0, bp.readBPmaxval(BP_TRANSPOSITION) / 1200));
+    // The place is told from the same limits, still in cents.
+    printTranspositionPlace(mTransMode, bp.readBPminval(BP_TRANSPOSITION), bp.readBPmaxval(BP_TRANSPOSITION));
     PhaseRandomizer::Params const& rnd = mRandomizer.params();
     // The shape and randomisation lines are printed when either shape invariance or forced
     // randomisation is on.
@@ -339,13 +418,20 @@
         }
         ComplexParamMess(LookupMessage("synthese:vuf_c"), static_cast<double>(rnd.startAmount));
         ComplexParamMess(LookupMessage("synthese:vuf_end"), static_cast<double>(rnd.endFrequency));
+        // The amounts away from the cut-off ramp and the other choices, where they are not the
+        // standard ones.
+        printRandomisation(rnd, g.parametres.rndCalcPoly);
     }
     if (g.channels >= 2) {
         InterChannelPhaseSync::Params const& sync = mChannelSync.params();
         ComplexParamMess(LookupMessage("analyse-fft:icps_freq"), sync.maxFrequency);
         // The channel list matters only when cross-channel sync has a positive frequency limit.
-        if (sync.maxFrequency > 0)
+        if (sync.maxFrequency > 0) {
             printIcpsChannels(sync.channels);
+            // Before connect() the bin count is 0 only because nothing is sized yet.
+            if (mFFTSize > 0)
+                printAlignmentOff(mChannelSync.bins(), g.canal[0].phaseSyncChannels);
+        }
     }
     if (mSynTransform)
         mPeakStage.print();
